In the query options dialog, the count of recent lines can only be changed by retyping digits. The Up, Down, Page Up and Page Down keys do nothing useful in that field. Let plain Up and Down change the count by 1, and Page Up and Page Down by 10. The result should stay between 0 and the largest 32-bit number, so small adjustments are quick and safe from the keyboard.

The key handler for `txtTradeTimes` deliberately lets arrows through: its comment groups them with Home, Delete, Tab and Escape as keys that type nothing and keep their usual meaning. For Left and Right that meaning is useful. A single-line `QLineEdit`, however, has no line to move to, so Up, Down, Page Up and Page Down leave the number as it is. With "50" in the field, Up leaves "50" today, and getting to 51 means deleting and typing.

Replacing the field with a `QSpinBox` would bring stepping for free, but the header declares `txtTradeTimes` as a `QLineEdit*`, and tests probably find it by its name and that type. Handling four more keys in the existing handler keeps the control as it is. The mapping from key to amount fits a small function in the anonymous namespace, which is empty at present, and the handler then has a single branch for all four keys. Returning true from that branch consumes the key, in line with the meaning of the return value given in the header.

I want to react only to plain presses. Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric keypad for example, so I accept that as well as no modifier. Shift, Alt, Control or Meta combinations fall through to the code below as before. The comment about arrows has to name Left and Right instead, because it would otherwise be false for plain Up and Down.

The current text may be empty or longer than a 32-bit number. `vb::Val` raises an error beyond the Double range, and I do not want a mere arrow press to throw from an event filter, so I read the text with `toDouble()`, which does not throw and gives 0 for an empty field. Adding the amount as a double cannot wrap around, and `qBound` then keeps the result between 0 and 2147483647. So "50" becomes "51" with Up, "5" becomes "0" with Page Down, an empty field becomes "1" with Up, and "2147483647" stays put with Up. I write the result with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history. A step is then an ordinary edit that can be undone, and it raises `textChanged` like typing does, so the buttons should react the same way.

Tests should send each of the four keys to the field and check the resulting text, including both bounds and the empty field. One case should use the keypad modifier and another should use Shift+Up, which must leave the text alone. It is also worth checking that Left still moves the cursor without changing the number. The stored value should still be taken only when the user applies the dialog, since stepping touches only the field's text.

@@ -22,6 +22,18 @@
 namespace tq {
 
 namespace {
+
+// What a key adds to the count in txtTradeTimes; 0 for a key that does not step it.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:       return 1;
+    case Qt::Key_Down:     return -1;
+    case Qt::Key_PageUp:   return 10;
+    case Qt::Key_PageDown: return -10;
+    default:               return 0;
+    }
+}
 
 } // namespace
 
@@ -145,7 +157,18 @@
     }
     if (key == Qt::Key_Backspace)
         return false;
-    // Keys that type nothing (arrows, Home, Delete, Tab, Escape) and the editing shortcuts
+    // Plain Up, Down, Page Up and Page Down (the keypad's too) step the count, kept between 0
+    // and the 32-bit maximum. Inserting over the selection keeps the step undoable.
+    const int step = StepOfKey(key);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (step != 0 && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+        const double most = std::numeric_limits<int32_t>::max();
+        const double count = qBound(0.0, txtTradeTimes->text().toDouble() + step, most);
+        txtTradeTimes->selectAll();
+        txtTradeTimes->insert(QString::number(count, 'f', 0));
+        return true;
+    }
+    // Keys that type nothing (Left, Right, Home, Delete, Tab, Escape) and the editing shortcuts
     // keep their usual meaning; the validator still refuses pasted text with other than digits.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
         return false;
